The accounting messages are filled from fixed-size counter arrays, some with one count per object type and some with two figures. Today each 32-bit array is passed with a hand-written length, and nothing checks that the length fits. A wrong one compiles, then either reads past the counters or silently drops counts. The 64-bit byte totals are already checked at compile time. Please give the 32-bit counts and figures in both messages the same protection, so that an array of the wrong length stops the build. The messages themselves must stay exactly as they are.

Both accounting messages are mostly fixed counter arrays turned into PCF lists. The 32-bit ones go through list, which takes a const int32_t pointer and an int n and builds a vector from values to values + n. Once the array has become a pointer, its length is gone, so the function has to trust n. Its own comment says so: the caller answers for n, which must be kObjectTypes for the counts by object type and 2 for the pairs.

That leaves the length to be written by hand at every 32-bit list in vxiMessage and queueMessage, and the two possible mistakes behave differently. If n is too large, the vector constructor reads beyond the array, which is undefined behaviour and in practice would probably put neighbouring counters into the message. If n is too small, nothing invalid is read, but counts are lost. Neither mistake has to produce a compiler diagnostic.

The lists written today all carry the right length, so no current message is wrong. What is missing is a guard for the next person who adds a figure or copies a line. The risk is realistic because lists of both lengths sit next to each other: closeFails with kObjectTypes is followed directly by puts with 2, and the two calls differ only in the id, the member and that last argument.

Take a connection whose c.puts holds 3 and 4. The present call list(c.puts, 2) gives a list of 3 and 4 under id 735. If somebody writes list(c.puts, kObjectTypes) instead, it compiles just as well, and because kObjectTypes is 13 in the accounting header, eleven of the values come from outside the array. With the new helpers, pair32(735, c.puts) gives the same 3 and 4, while byType(735, c.puts) does not compile, since an array of two cannot bind to a reference to an array of kObjectTypes.

The opposite mistake looks like this. Suppose c.opens has 5 in its first element and 1 in its fifth. The present call with kObjectTypes sends both counts, but list(c.opens, 2) would send 5 and 0, and the count of 1 would vanish without a trace. Under the new lines byType(733, c.opens) sends the whole array as before, and pair32(733, c.opens) is refused by the compiler.

The remedy is already in use a few lines further down. list64 takes const int64_t (&values)[2], so the array keeps its length in its type and anything but two byte totals is rejected. I want to apply the same idea to the 32-bit arrays instead of inventing a second mechanism. Following list64, the new helpers also take the parameter id and return a finished Parameter, so the call sites no longer need to wrap a vector in Parameter::integerList.

A single template that deduces the length from the array would be shorter, and it would remove the hand-written number. It would, however, accept an array of any length anywhere, so a pair passed where the counts by object type belong would still compile and produce a list with too few values. Two functions with fixed lengths make the call site state which kind of figure it means, and the compiler then holds the array to it. The id alone could not settle this, because 709 carries a list by object type in vxiMessage and a single integer in queueMessage.

Changing the counters to std::array would also preserve the lengths, but those members belong to the structs in the header, and the code that does the counting uses them too. That is a much wider change for the same guarantee. An assertion inside list would not help either, because the function receives only a pointer and has nothing to compare n with.

For the names I choose byType for the counts by object type and pair32 for the figures that come in twos. Once list is gone, list64 would be named after a function that no longer exists, and its name would not say that it takes exactly two values. I therefore rename it to pair64, so that the two pair helpers differ only in the width they carry. All of these helpers stay in the unnamed namespace, so no other source file can depend on the old names.

Most arrays reach the helpers as const members, because both messages read their counters through const references. The one exception is average in queueMessage, a local int32_t array of two that is not const. A reference to a const array of the same length binds to it directly, so pair32(741, average) needs no cast or copy. The single figures, such as putFails and getFails, are not arrays and keep using Parameter::integer.

The output must not move at all. Each parameter keeps its id, its position and its values, and the 32-bit lists are still built by Parameter::integerList, so their type and count are the same as before. The check has limits worth knowing: it compares lengths, not meaning. Swapping putMin with putMax, or opens with closes, still compiles, because those arrays have the same type. Only a test on the values can find such a mix-up.

A useful test therefore fills each counter with a distinct value, builds both messages, and compares id, order and contents of every list. It should include a non-zero value in the last element by object type, so that a shortened list would show, and two different values in each pair, so that a swapped or repeated element would show. The refusal of a wrong length is a property of the build and cannot be exercised at run time. Trying byType with c.puts once by hand is enough to confirm it.

@@ -4,7 +4,8 @@
  * begin(), which writes the header and the parameters that tell the queue manager, the interval
  * and the connection; the rest is appended in a fixed order. element() and addSize() serve the
  * counting: the first finds the array element of an object type, the second keeps the smallest and
- * largest size. Building a message leaves the counters as they were.
+ * largest size. Building a message leaves the counters as they were. Arrays of counters go in
+ * through byType(), pair32() and pair64(), which have the compiler check their lengths.
  */
 #include "vx/qm/accounting.h"
 
@@ -17,13 +18,19 @@
 
 using pcf::Parameter;
 
-// The caller answers for n, which has to be the true length of the array: kObjectTypes for the
-// counts by object type, 2 for the pairs.
-std::vector<VXLONG> list(const int32_t* values, int n) { return std::vector<VXLONG>(values, values + n); }
+// The counts by object type, one value for each type. Taking the array by reference lets the
+// compiler refuse one of any other length, so a pair cannot be passed here by mistake.
+Parameter byType(VXLONG id, const int32_t (&values)[kObjectTypes]) {
+  return Parameter::integerList(id, std::vector<VXLONG>(values, values + kObjectTypes));
+}
 
-// Byte totals travel as 64-bit values, and the array reference lets the compiler refuse anything
-// but two of them.
-Parameter list64(VXLONG id, const int64_t (&values)[2]) {
+// The figures that come in twos; here the compiler refuses anything but two of them.
+Parameter pair32(VXLONG id, const int32_t (&values)[2]) {
+  return Parameter::integerList(id, {values[0], values[1]});
+}
+
+// Byte totals come in twos as well, under the same check, but travel as 64-bit values.
+Parameter pair64(VXLONG id, const int64_t (&values)[2]) {
   Parameter p;
   p.type = VXCFT_INTEGER64_LIST;
   p.id = id;
@@ -78,28 +85,28 @@
     m.add(Parameter::string(2706, end.endTime));
     m.add(Parameter::integer(716, end.normal ? 0 : 1));
   }
-  m.add(Parameter::integerList(733, list(c.opens, kObjectTypes)));
-  m.add(Parameter::integerList(751, list(c.openFails, kObjectTypes)));
-  m.add(Parameter::integerList(709, list(c.closes, kObjectTypes)));
-  m.add(Parameter::integerList(757, list(c.closeFails, kObjectTypes)));
-  m.add(Parameter::integerList(735, list(c.puts, 2)));
+  m.add(byType(733, c.opens));
+  m.add(byType(751, c.openFails));
+  m.add(byType(709, c.closes));
+  m.add(byType(757, c.closeFails));
+  m.add(pair32(735, c.puts));
   m.add(Parameter::integer(754, c.putFails));
-  m.add(Parameter::integerList(734, list(c.put1s, 2)));
+  m.add(pair32(734, c.put1s));
   m.add(Parameter::integer(755, c.put1Fails));
-  m.add(list64(748, c.putBytes));
-  m.add(Parameter::integerList(722, list(c.gets, 2)));
+  m.add(pair64(748, c.putBytes));
+  m.add(pair32(722, c.gets));
   m.add(Parameter::integer(725, c.getFails));
-  m.add(list64(747, c.getBytes));
-  m.add(Parameter::integerList(705, list(c.browses, 2)));
+  m.add(pair64(747, c.getBytes));
+  m.add(pair32(705, c.browses));
   m.add(Parameter::integer(708, c.browseFails));
-  m.add(list64(745, c.browseBytes));
+  m.add(pair64(745, c.browseBytes));
   m.add(Parameter::integer(710, c.commits));
   m.add(Parameter::integer(711, c.commitFails));
   m.add(Parameter::integer(704, c.backouts));
-  m.add(Parameter::integerList(727, list(c.inquires, kObjectTypes)));
-  m.add(Parameter::integerList(752, list(c.inquireFails, kObjectTypes)));
-  m.add(Parameter::integerList(744, list(c.sets, kObjectTypes)));
-  m.add(Parameter::integerList(753, list(c.setFails, kObjectTypes)));
+  m.add(byType(727, c.inquires));
+  m.add(byType(752, c.inquireFails));
+  m.add(byType(744, c.sets));
+  m.add(byType(753, c.setFails));
   return m;
 }
 
@@ -129,27 +136,27 @@
                Parameter::integer(709, q.closes),
                Parameter::string(2701, q.closeDate),
                Parameter::string(2702, q.closeTime),
-               Parameter::integerList(735, list(q.puts, 2)),
+               pair32(735, q.puts),
                Parameter::integer(754, q.putFails),
-               Parameter::integerList(734, list(q.put1s, 2)),
+               pair32(734, q.put1s),
                Parameter::integer(755, q.put1Fails),
-               list64(748, q.putBytes),
-               Parameter::integerList(737, list(q.putMin, 2)),
-               Parameter::integerList(736, list(q.putMax, 2)),
-               Parameter::integerList(722, list(q.gets, 2)),
+               pair64(748, q.putBytes),
+               pair32(737, q.putMin),
+               pair32(736, q.putMax),
+               pair32(722, q.gets),
                Parameter::integer(725, q.getFails),
-               list64(747, q.getBytes),
-               Parameter::integerList(724, list(q.getMin, 2)),
-               Parameter::integerList(723, list(q.getMax, 2)),
-               Parameter::integerList(705, list(q.browses, 2)),
+               pair64(747, q.getBytes),
+               pair32(724, q.getMin),
+               pair32(723, q.getMax),
+               pair32(705, q.browses),
                Parameter::integer(708, q.browseFails),
-               list64(745, q.browseBytes),
-               Parameter::integerList(707, list(q.browseMin, 2)),
-               Parameter::integerList(706, list(q.browseMax, 2)),
+               pair64(745, q.browseBytes),
+               pair32(707, q.browseMin),
+               pair32(706, q.browseMax),
                Parameter::integer(721, 0),
-               Parameter::integerList(743, list(q.onQueueMin, 2)),
-               Parameter::integerList(741, list(average, 2)),
-               Parameter::integerList(742, list(q.onQueueMax, 2))}));
+               pair32(743, q.onQueueMin),
+               pair32(741, average),
+               pair32(742, q.onQueueMax)}));
   }
   return m;
 }
